The supervisor tests check the log lines and the restarts, but not what the supervisor tells the health check about a family that waits for its restart. An operator who reads /healthz during an outage relies on that text, so a stale or missing line would mislead. Please cover it: the seconds left until the restart, its disappearance once the family is started, two families that wait at different times, and the health answer built from it. A family still being built, or one that a restart cannot mend, must not be shown as waiting.

The supervisor has two ways of telling that a family is down. One is the log callback, which the fixture collects into `lines`. The other is `Waiting(now)`, declared in the header as one line per family that waits for its restart, for the health check. The present tests look at `lines`, at `calls` and at `GaveUp()`, but none of them calls `Waiting`. A fault in it would therefore go unnoticed here.

The two outputs behave differently, which is why checking the log is not enough. A log line is written once, when the end is noticed, and it may carry the full pause for good. The text for the health check is asked for again and again with a new `now`, so it has to shrink as time passes and vanish when the restart happens. A version that always printed the full pause would still satisfy checks such as the one for "again in 5 s" in `lines.back()`.

The first new test pins the countdown. The family ends and `Tick(t0 + seconds(1))` notices it, so with the first pause of 5 seconds the restart is due at `t0 + seconds(6)`. Asked at 1, 2 and 5 seconds, the supervisor must answer with 5, 4 and 1 seconds left. No tick happens between these questions, so the difference can come only from the `now` that is passed in.

The same test then follows the family through its restart. At 6 seconds `calls` must read "stop free start " and `Waiting` must be empty, although the fake is down again at once, because `fails_again` is true by default. The supervisor learns of that second end only at the next tick, at 7 seconds, and then the line must say 10 seconds. This ties the health text to the doubled pause rather than to a constant.

I also check the state before the end: after a tick with a running family, `Waiting` is empty. Without this, an implementation that listed every watched family would pass the later size checks, since there is only one family in that test. The closing check that `lines` holds two entries shows that asking for the health text writes nothing to the log, whatever the number of questions.

Two families need a small extension of the fake. At present `FakeFamily::Name()` always returns "the fakes", so two instances cannot be told apart by name in any text that the supervisor produces. I give the constructor a second parameter for the name, with "the fakes" as its default. A `FakeFamily` built from its ended text alone then keeps its name, and an expectation that spells that name out stays correct.

A subclass that overrides `Name()` would also work, but it would add a type for the sake of one string. A public field, like `built` or `down`, is possible too. However, those fields change in the course of a test, while a family's name does not, so it belongs beside `ended_` as a private member set at construction.

In the two-family test the first family ends at `t0` and the second at 3 seconds. At 3 seconds the first has 2 seconds left and the second has 5. If the supervisor shared one restart time or one pause between families, these two numbers would not both come out. At 5 seconds only the first may have been started, so `second.calls` is still empty and its line says 3 seconds. At 8 seconds the second is started as well and nothing waits.

I do not want this test to depend on the order of the lines, because the header promises one line per family and says nothing of order. The fixture therefore gets `WaitingLine`, which returns the line that contains the family's name, or an empty string when there is none. It takes the name from `family.Name()`, so a test does not repeat the literal. The two names I use, "the first fakes" and "the second fakes", do not contain each other, so the lookup cannot pick the wrong line.

The wording itself I check only in part: the family's name and the "in 5 s" form of the number. The log line uses the same form for the pause. Pinning the whole sentence would make the test fail on a harmless rewording, whereas the name and the seconds are what an operator needs. The search for "in 1 s" is also strict enough, because "in 10 s" or "in 11 s" does not contain that text.

The third new test joins the supervisor to `DecideHealth`, whose `extra` parameter is documented as the place for the host's own reasons, such as a family being started. With no pipes and no shortfalls, the waiting line alone must make the answer not ok and be its whole body. With the fake's shortfall added, the body is "pipe 1: 0 of 1 workers running (last: the database went away)" followed by the waiting line, each on its own line. After the restart at 5 seconds the family is up, both inputs are empty, and the body is "ok\n". I compare against the line that `Waiting` returned, so this test too leaves the sentence free.

Two existing tests each cover a case where a family is down but must not be shown as waiting. In the one about building, the fake has `built` false and has ended, and the tick at 30 seconds must leave `lines` empty. I add that `Waiting` is empty at that moment too, and that it holds one entry at 31 seconds, once `built` is true and the end has been noticed. Otherwise /healthz could promise a restart for a group whose start is not even over.

The other is the family that is down because of its settings. The loop there ticks every minute up to 540 seconds, and `broken.calls` stays empty, so no restart is ever attempted. The log says that a restart cannot mend this. A health line that counted down to a restart would contradict it, so I check that `Waiting` is empty at 540 seconds. The second family in that test is still running at that point, so it has no line either.

One moment I leave out on purpose: the time after `Stop` when some workers still run and the family cannot be freed yet. The header speaks only of a family that waits for its restart, and it does not say whether that includes this phase or what number would then be shown. A check there would have to invent a rule. In the new tests `EndNow` sets `running` to false, so stop, free and start fall into one tick and the question does not arise. All times remain offsets from `t0`, so the tests need no sleeping and do not depend on the speed of the machine.

@@ -19,8 +19,10 @@
 // of them still runs. A start brings them up unless `fails_again`.
 class FakeFamily : public WorkerFamily {
  public:
-  explicit FakeFamily(std::string ended) : ended_(std::move(ended)) {}
-  std::string Name() const override { return "the fakes"; }
+  // `name` tells the families apart where a test watches more than one.
+  explicit FakeFamily(std::string ended, std::string name = "the fakes")
+      : ended_(std::move(ended)), name_(std::move(name)) {}
+  std::string Name() const override { return name_; }
   bool Built() override { return built; }
   std::vector<Shortfall> Down() override {
     if (!down) return {};
@@ -41,12 +43,20 @@
 
  private:
   std::string ended_;
+  std::string name_;
 };
 
 class SupervisorTest : public ::testing::Test {
  protected:
   Supervisor Make(bool finishing = false) {
     return Supervisor([this](const std::string& line) { lines.push_back(line); }, finishing);
+  }
+  // What `s` tells the health check of `family` at `now`; "" when it tells nothing of it.
+  static std::string WaitingLine(const Supervisor& s, const WorkerFamily& family,
+                                 Supervisor::Time now) {
+    for (const std::string& line : s.Waiting(now))
+      if (line.find(family.Name()) != std::string::npos) return line;
+    return "";
   }
   const Supervisor::Time t0{};
   std::vector<std::string> lines;
@@ -97,6 +107,81 @@
   EXPECT_NE(lines.back().find("again in 5 s"), std::string::npos) << lines.back();
 }
 
+// The health check asks again and again while a family waits: the seconds shrink with the time
+// it asks at, and the line goes with the restart.
+TEST_F(SupervisorTest, AWaitingFamilyIsToldWithTheSecondsLeftUntilItsRestart) {
+  Supervisor s = Make();
+  FakeFamily f("the database went away");
+  s.Watch(f, t0);
+  s.Tick(t0);
+  EXPECT_TRUE(s.Waiting(t0).empty()) << "it still runs";
+  f.EndNow();
+  s.Tick(t0 + seconds(1));  // notices the end: to be started again at 6 s
+  for (int at : {1, 2, 5}) {
+    SCOPED_TRACE(at);
+    EXPECT_EQ(s.Waiting(t0 + seconds(at)).size(), 1u);
+    const std::string line = WaitingLine(s, f, t0 + seconds(at));
+    EXPECT_NE(line.find("in " + std::to_string(6 - at) + " s"), std::string::npos) << line;
+  }
+  s.Tick(t0 + seconds(6));
+  EXPECT_EQ(f.calls, "stop free start ");
+  EXPECT_TRUE(s.Waiting(t0 + seconds(6)).empty()) << "it has just been started";
+  s.Tick(t0 + seconds(7));  // it ended again: the pause has doubled
+  const std::string line = WaitingLine(s, f, t0 + seconds(7));
+  EXPECT_NE(line.find("in 10 s"), std::string::npos) << line;
+  EXPECT_EQ(lines.size(), 2u) << "one line per end, however often the health check asks";
+}
+
+TEST_F(SupervisorTest, FamiliesThatEndApartWaitEachForTheirOwnRestart) {
+  Supervisor s = Make();
+  FakeFamily first("the database went away", "the first fakes");
+  FakeFamily second("the database went away", "the second fakes");
+  first.fails_again = second.fails_again = false;
+  s.Watch(first, t0);
+  s.Watch(second, t0);
+  first.EndNow();
+  s.Tick(t0);
+  EXPECT_EQ(s.Waiting(t0).size(), 1u);
+  EXPECT_EQ(WaitingLine(s, second, t0), "");
+  second.EndNow();
+  Supervisor::Time now = t0 + seconds(3);
+  s.Tick(now);
+  EXPECT_EQ(s.Waiting(now).size(), 2u);
+  EXPECT_NE(WaitingLine(s, first, now).find("in 2 s"), std::string::npos);
+  EXPECT_NE(WaitingLine(s, second, now).find("in 5 s"), std::string::npos);
+  now = t0 + seconds(5);
+  s.Tick(now);
+  EXPECT_EQ(first.calls, "stop free start ");
+  EXPECT_EQ(second.calls, "");
+  EXPECT_EQ(s.Waiting(now).size(), 1u);
+  EXPECT_NE(WaitingLine(s, second, now).find("in 3 s"), std::string::npos);
+  now = t0 + seconds(8);
+  s.Tick(now);
+  EXPECT_EQ(first.calls, "stop free start ");
+  EXPECT_EQ(second.calls, "stop free start ");
+  EXPECT_TRUE(s.Waiting(now).empty());
+}
+
+TEST_F(SupervisorTest, AWaitingFamilyIsAReasonOfTheHealthCheckUntilItIsUpAgain) {
+  Supervisor s = Make();
+  FakeFamily f("the database went away");
+  f.fails_again = false;
+  s.Watch(f, t0);
+  f.EndNow();
+  s.Tick(t0);
+  const std::string line = WaitingLine(s, f, t0);
+  ASSERT_NE(line, "");
+  const Health waiting = DecideHealth({}, {}, s.Waiting(t0), 1000);
+  EXPECT_FALSE(waiting.Ok);
+  EXPECT_EQ(waiting.Body, line + "\n");
+  EXPECT_EQ(DecideHealth({}, f.Down(), s.Waiting(t0), 1000).Body,
+            "pipe 1: 0 of 1 workers running (last: the database went away)\n" + line + "\n");
+  s.Tick(t0 + seconds(5));
+  const Health up = DecideHealth({}, f.Down(), s.Waiting(t0 + seconds(5)), 1000);
+  EXPECT_TRUE(up.Ok);
+  EXPECT_EQ(up.Body, "ok\n");
+}
+
 // Healthy workers of the family finish their call before the family is freed.
 TEST_F(SupervisorTest, WorkersStillRunningAreWaitedForBeforeTheFamilyIsFreed) {
   Supervisor s = Make();
@@ -121,9 +206,11 @@
   f.EndNow();
   s.Tick(t0 + seconds(30));
   EXPECT_TRUE(lines.empty());
+  EXPECT_TRUE(s.Waiting(t0 + seconds(30)).empty());
   f.built = true;
   s.Tick(t0 + seconds(31));
   EXPECT_EQ(lines.size(), 1u);
+  EXPECT_EQ(s.Waiting(t0 + seconds(31)).size(), 1u);
 }
 
 TEST_F(SupervisorTest, AnotherProcessOnThisInstallationMakesItGiveUpAtOnce) {
@@ -159,6 +246,7 @@
   EXPECT_EQ(broken.calls, "");
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_NE(lines[0].find("a restart cannot mend this, so it stays down"), std::string::npos);
+  EXPECT_TRUE(s.Waiting(t0 + seconds(540)).empty()) << "no restart is promised";
   EXPECT_FALSE(s.GaveUp());
   // The other family's workers end as their work does (it wants none any more): nothing is left
   // that can work.
